The check that a hidden worker plays no sound in the co-worker test proves little. That test sets up no frames for chop_tree, so the sound list would probably be empty even if hidden workers fired their events. The work tests should show that hiding a worker silences its frame events and changes nothing else measured: the same work, done in the same number of updates, ending the same way as for a shown worker. They should also pin how many work steps the object receives, and that the second co-worker stops once the shared work is done.

The name of TwoCoWorkersStartTogetherAndAHiddenWorkerFiresNoEvents makes two promises. The first, that the workers start together, is checked through their states. The second rests on one line at the end, which expects app.sounds to be empty. That expectation is only meaningful if the same work would have made a sound with the worker in view.

At present that condition probably does not hold. The single-worker test begins by putting four frames under the chop_tree prefix into the frame cache, but the sawmill test goes straight from its opening brace to building the sawmill. Frame events fire when an animation enters a frame, and an animation with no frames has none to enter. The sound list would therefore most likely stay empty even if the person's code forgot to ask whether the worker is shown.

The position of the sawmill adds a second doubt. It stands at (256, 0), and the workers' walk ends at that same point, so the direction from worker to object is degenerate. The cached frames belong to the right-facing set. Supplying them without giving the workers a reason to face right could leave the check as empty as before. In the single-worker test the worker stands at (256, 0) too, so placing the sawmill at (300, 0) puts it to the right of its workers. The walk should be unaffected, because its end point is passed separately from the target.

Frames in the sawmill test are not enough by themselves, though. An empty list says something only next to a run that is identical except for visibility and does produce the sound. The single-worker test comes close, with 30 updates and one sound, but nothing ties the two setups together. I want both variants to go through the same steps in one place, so that the only difference between a sound and no sound is the showsWorker answer of the target.

So I put the whole of one worker's work at a tree into a fixture function that takes the number of work steps and whether the worker is shown. It returns the number of updates, the work calls, the sounds, the worker-button updates, the final state and whether the target was let go. A table-driven test then compares the cases. I considered making the whole suite parameterised on visibility, but most of its tests have nothing to do with it. A second copy of the single-worker test with one flag flipped would also work, yet the two copies could drift apart, which is how the missing frames can go unnoticed.

The sounds and button updates are counted as differences from the values before the worker is made. The table runs several works against the same application and level doubles, so absolute sizes would mix one case with the next. Differences also spare me from clearing the records, and each row can be read alone.

Take the shown worker with 30 steps. At 15 frames a second and an update step of probably 0.01 s, each update advances the animation by 0.15 frames, so 30 updates cover 4.5 frames. Frame 1 is entered at the seventh update, at about 1.05, and the cycle of four frames wraps near the end without reaching frame 1 again. That gives the one sound the single-worker test already expects. The hidden worker with the same 30 steps runs over the same frames and must give zero. Under the present lines the sawmill test also gives zero, but it never meets a frame that could have made it one.

I add a hidden case of 60 steps. It covers about nine frames, so frame 1 comes round more than once, and a rule that silenced just the first pass would show up. I do not add a shown counterpart with a count of two or more. That number would depend on exactly how the cycle restarts, which still has to be checked and is not the subject here.

The work itself needs pinning as well, because a worker that did nothing would be silent too. The test target's DoWork increments workCalls and returns true once it reaches workSteps, so a single worker that leaves kWork after 30 updates must have made exactly 30 calls. I state that in the single-worker test next to the existing button count, and in the table for hidden and shown workers alike.

The sawmill test can say more with the same counter. Its workSteps is 39, the first worker goes idle on the last update, and the second is still in kWork at that moment. The call that ended the work was therefore the 39th, and workCalls must be 39. Today the test stops there and leaves open what becomes of the second worker. Its next update makes call 40, which is also at least 39, so DoWork returns true again and that worker should go idle and drop its target. Checking the silence after this step covers the complete work of both workers.

Some order matters. The person loads its animations when it is built, so the frames have to be in the cache before Make is called. I give the chop_tree frames a small fixture function with that note beside it and call it at the top of the tests that need it. Inside the work function the tree is declared before the worker, so the worker is destroyed first and never outlives its target.

No existing expectation is dropped or weakened: the 30 updates, the single sound, the single button update and the empty list all stay. The one assumption I lean on is that the person's visibility at work follows ShowsWorkerAtWork, which is documented as whether the worker is drawn while it works. The names in the person's header and the claim in the sawmill test's own name both point that way. If a later change breaks that link, the hidden rows fail while the shown row keeps passing, and the trace text names the case.

@@ -13,7 +13,7 @@
 namespace {
 
 // The four-node line of the walking tests, with a settings file that makes the hero's
-// looped actions short.
+// looped actions short and gives frame 1 of the worker's chop_tree a sound.
 class PersonWorkTest : public PersonTest {
 public:
     PersonWorkTest() : profile(u"Ann", nullptr) {
@@ -36,6 +36,37 @@
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.name == name; }));
     }
+    // The frames of the worker's chop_tree facing right: an animation without frames has none to
+    // enter, so no event of it could fire. To be called before Make, which loads them.
+    void ChopFrames() { Frames("images/persons/worker/interaction/chop_tree/right/interaction_", 4); }
+    // What one worker's work came to, from before the worker was made to the end of the work.
+    struct WorkOutcome {
+        int updates = 0;
+        int workCalls = 0;
+        int sounds = 0;
+        int buttonUpdates = 0;
+        CPersonState endState = CPersonState::kWork;
+        bool targetReleased = false;
+    };
+    // A new worker does all the work of a tree to its right, which shows the worker or hides it.
+    WorkOutcome WorkAtTree(int steps, bool shown) {
+        TestTarget tree(300, 0, "pine_tree");
+        tree.workPoints = {CVector2(256, 0)};
+        tree.workSteps = steps;
+        tree.showsWorker = shown;
+        const int soundsBefore = static_cast<int>(app.sounds.size());
+        const int buttonsBefore = Count(level.orders.calls, "UpdateWorkerButtons");
+        auto worker = Make("worker");
+        worker->StartWorkAt(&tree);
+        WorkOutcome outcome;
+        outcome.updates = UpdateWhile(*worker, CPersonState::kWork);
+        outcome.workCalls = tree.workCalls;
+        outcome.sounds = static_cast<int>(app.sounds.size()) - soundsBefore;
+        outcome.buttonUpdates = Count(level.orders.calls, "UpdateWorkerButtons") - buttonsBefore;
+        outcome.endState = worker->Orders().GetState();
+        outcome.targetReleased = worker->GetTarget() == nullptr;
+        return outcome;
+    }
     CUserProfile profile;
     CWayPoint* a = nullptr;
     CWayPoint* b = nullptr;
@@ -44,7 +75,7 @@
 };
 
 TEST_F(PersonWorkTest, AWorkerWorksFrameByFrameUntilTheObjectEndsTheWork) {
-    Frames("images/persons/worker/interaction/chop_tree/right/interaction_", 4);
+    ChopFrames();
     TestTarget tree(300, 0, "pine_tree");
     tree.workPoints = {CVector2(256, 0)};
     tree.workSteps = 30;
@@ -56,6 +87,7 @@
     EXPECT_EQ(UpdateWhile(*worker, CPersonState::kWork), 30);
     EXPECT_EQ(worker->Orders().GetState(), CPersonState::kIdle);
     EXPECT_EQ(worker->GetTarget(), nullptr);
+    EXPECT_EQ(tree.workCalls, 30);
     EXPECT_EQ(Count(level.orders.calls, "UpdateWorkerButtons"), 1);
     // 30 updates at 15 frames a second enter frame 1 once, and its sound plays once.
     EXPECT_EQ(app.sounds.size(), 1u);
@@ -63,8 +95,31 @@
     EXPECT_FALSE(level.persons.searches.empty());
 }
 
+TEST_F(PersonWorkTest, HidingAWorkerSilencesItsFrameEventsAndLeavesItsWorkAlone) {
+    ChopFrames();
+    struct Case {
+        int steps;
+        bool shown;
+        int sounds;
+    };
+    // The longer hidden work passes the frame with the sound more than once.
+    const Case cases[] = {{30, true, 1}, {30, false, 0}, {60, false, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.shown ? "shown, " : "hidden, ") + std::to_string(k.steps) + " steps");
+        const WorkOutcome outcome = WorkAtTree(k.steps, k.shown);
+        EXPECT_EQ(outcome.updates, k.steps);
+        EXPECT_EQ(outcome.workCalls, k.steps);
+        EXPECT_EQ(outcome.sounds, k.sounds);
+        EXPECT_EQ(outcome.buttonUpdates, 1);
+        EXPECT_EQ(outcome.endState, CPersonState::kIdle);
+        EXPECT_TRUE(outcome.targetReleased);
+    }
+}
+
 TEST_F(PersonWorkTest, TwoCoWorkersStartTogetherAndAHiddenWorkerFiresNoEvents) {
-    TestTarget sawmill(256, 0, "sawmill");
+    ChopFrames();
+    // To the right of where its workers stand, the side the frames are for.
+    TestTarget sawmill(300, 0, "sawmill");
     sawmill.interactionName = "chop_tree";
     sawmill.workersForState = 2;
     sawmill.workSteps = 39;
@@ -93,6 +148,12 @@
     first->Update(nullptr);
     EXPECT_EQ(first->Orders().GetState(), CPersonState::kIdle);
     EXPECT_EQ(second->Orders().GetState(), CPersonState::kWork);
+    EXPECT_EQ(sawmill.workCalls, 39);
+    // The shared work is done, so the other worker's next step ends its work as well.
+    second->Update(nullptr);
+    EXPECT_EQ(second->Orders().GetState(), CPersonState::kIdle);
+    EXPECT_EQ(second->GetTarget(), nullptr);
+    EXPECT_EQ(sawmill.workCalls, 40);
     EXPECT_TRUE(app.sounds.empty());
 }
 
